Several tests of a settings file that cannot be saved stop at the failure itself. They do not show what happens once the obstacle is gone: whether the same session then saves its settings without repeating the message, or whether the next start gets the stored values back. The failed write under a file-size limit is checked at the start of a run, but not at the reset command or at closing. Please cover these recoveries and these two moments, because losing settings after a temporary problem would go unnoticed today. Existing checks must stay.

The tests around failed saves of the settings file look at one instant, the failed save. In nichtSchreibbarWirdGemeldet a plain file takes the place of the settings folder, beginning a run shows one message, and the test ends with StartS() being true. The write-error test does much the same with a file-size limit: it checks that the old bytes are intact, that one message appears, and that gespeichert() still equals alt. Then it stops as well.

What is missing is the second half of the story. A full disk, a blocked folder or a read-only file is often temporary, and the user expects the next save to work. If the window gave up saving after its first failure, these two tests would still pass, and every later change of the session would be lost silently, because the failure is shown only once.

The header of the writing window supports a clear expectation here. It keeps one flag saying that a failed save was already shown, and separately the reason why the file could not be read at the start, and only that second one keeps the file from being written for the session. So a session that loaded its values, or started without a file, should save again as soon as it can, and it should not repeat the message.

For the blocked folder I continue the existing test. Before removing the blocking file I check that no settings file exists, then I close the window. The count of messages must still be 1, and the file must now exist. That existence check matters, since gespeichert() probably returns default values for a missing file, and a comparison with defaults alone would then prove nothing. The folder of the unnamed document is taken over from the saved file, because it depends on the environment and is not the subject here.

The write error becomes a table with three moments: the start of a run, the reset command and closing. One save routine probably serves all three, but each command changes different state before it calls that routine, and a test that knows only the run start would miss a reset that damages the old file. The function name mentions the run start today, so it changes to schreibfehler, and the run start remains as the first row.

The expected values differ between the rows, and this is the part that needs care. In the run row, alt is stored with PwSicherung true, and the test unchecks the menu item before the limit applies. Under the present lines the last comparison finds alt in the file, with PwSicherung still true, and nothing follows. Under the new lines that comparison stays, the limit ends with its scope, and closing the window must leave PwSicherung false in the file, with every other value as in alt.

In the reset row the window holds the default options after the failed save, so closing it without the limit must store exactly those. In the closing row the session ends under the limit, so nobody is left to save, and the file must keep alt. The common second call of Beenden(true) is harmless there, because it closes the writing window only when one exists, and the window pointers are already null after the first call. One sequence therefore serves all three rows.

The reset row needs the same expectation that the test zuruecksetzen builds by hand, where seven options get their defaults and everything else stays. Writing those seven assignments a second time would let the two lists drift apart. I move them into a small static function, Zurueckgesetzt, which takes the old settings by value and returns them with the options reset. The values stay as they are, for example BlockMaxEingabeNum 10 and Zeitintervall 0, so zuruecksetzen checks what it checked before.

A read-only file is a third obstacle, and it is different from an unreadable one. With mode 0444 the values are loaded, so the session has something valid to save. The present test of this case fails its save at closing, which leaves no later moment in the same session. I add a separate test in which the start of a run makes the first failing save. The test then sets the mode to 0600, and closing must store Sounds as true. I leave the existing test alone, as its check that the mode remains 0444 would contradict a lifted protection.

The file that is unreadable at the start and readable later must behave the opposite way. There the session must not write, even after the mode is changed, and beimStartUnlesbarDannLesbar already compares the bytes after closing. What it does not show is the consequence for the user, namely that the stored values return at the next start. I add a second start to the same test, so that it runs for every row of its table.

Take the row that sets a new password, "geheim". The present lines end with the old bytes still in the file and a single entry in the folder. Under the new lines the next window must show the protection item checked and the time limit as 7, and it must accept "password", which is the one stored in the fixture. Closing this second window saves normally, the list of messages must still equal erwartet, and the file must equal AndereEinstellungen().

I considered one large table that combines all obstacles with all saving moments. It would need a branch for setting up each obstacle and another for removing it, and the reading case would invert the expectation. Continuing the tests where the obstacle already stands is easier to read, and each failure names its own situation.

In the write-error test the scope of the limit deserves attention. DateiGroessenGrenze lowers the limit for the whole test process, so only the saving command runs inside the braces, and the comparisons stay outside. The path of 3000 characters still makes the file larger than 2048 bytes in every row, because none of the three moments changes the folder. The skip for systems where no limit can be set remains in place.

These are expectations about existing behaviour, so no program code has to change. The important points to pin down are that the message count stays at 1 after the successful save, that the old bytes survive each failed one, and that the content after recovery is compared as a whole settings value rather than field by field. The comment at the top of the file also gets a few words about the saves that follow a removed obstacle.

@@ -1,6 +1,6 @@
 // The writing window with its settings file: every value saved on closing and back at the
 // next start, a wrongly typed value, the reset command, a damaged file kept beside the saved
-// one, and a file that cannot be written, named once.
+// one, and a file that cannot be written, named once, with the saves after the obstacle is gone.
 #include "DateiGroessenGrenze.h"
 #include "FensterTesthilfe.h"
 #include "shared/Anzeige.h"
@@ -21,6 +21,20 @@
     FensterTesthilfe t;
 
     TEinstellungen gespeichert() const { return EinstellungenLesen(EinstellungenDateiPfad()).Werte; }
+
+    // The settings after the reset command: the options are back to their defaults; password,
+    // font, colour, folder and evaluation values stay.
+    static TEinstellungen Zurueckgesetzt(TEinstellungen e)
+    {
+        e.Korrektur = true;
+        e.PwSicherung = false;
+        e.Sounds = true;
+        e.Tabulator = true;
+        e.Zeitintervall = 0;
+        e.MaxEingabeNum = 0;
+        e.BlockMaxEingabeNum = 10;
+        return e;
+    }
 
 private slots:
     void initTestCase() { TexteUndDatumsNamenVorbereiten(); }
@@ -123,16 +137,8 @@
             QVERIFY(!t.Aktion("MenuEinstellungenKorrektur")->isChecked());
             return;
         }
-        // Saved at once: the options are back to their defaults ...
-        TEinstellungen erwartet = alt;
-        erwartet.Korrektur = true;
-        erwartet.PwSicherung = false;
-        erwartet.Sounds = true;
-        erwartet.Tabulator = true;
-        erwartet.Zeitintervall = 0;
-        erwartet.MaxEingabeNum = 0;
-        erwartet.BlockMaxEingabeNum = 10;
-        // ... and password, font, colour, folder and evaluation values stay.
+        // Saved at once.
+        const TEinstellungen erwartet = Zurueckgesetzt(alt);
         QCOMPARE(gespeichert(), erwartet);
         QVERIFY(t.Aktion("MenuEinstellungenTabulator")->isChecked());
         QCOMPARE(t.Aktion("MenuEinstellungenZeitintervall")->text(), QStringLiteral("&Zeitintervall = 0..."));
@@ -156,6 +162,15 @@
         QVERIFY(t.Dialoge->Meldungen[0].contains(QStringLiteral("kann nicht gespeichert werden")));
         QVERIFY(t.Dialoge->Meldungen[0].contains(EinstellungenDateiPfad()));
         QVERIFY(t.Fenster->StartS());
+        // With the folder's place free again the exit saves, and nothing more is said.
+        QVERIFY(!QFile::exists(EinstellungenDateiPfad()));
+        QVERIFY(sperre.remove());
+        t.Beenden(true);
+        QCOMPARE(t.Dialoge->Meldungen.size(), 1);
+        QVERIFY(QFile::exists(EinstellungenDateiPfad()));
+        TEinstellungen erwartet;
+        erwartet.FilePath = gespeichert().FilePath; // the folder the unnamed document lives in
+        QCOMPARE(gespeichert(), erwartet);
     }
 
     void beschaedigteDateiWirdBehalten_data()
@@ -378,6 +393,14 @@
         QCOMPARE(
             QDir(QFileInfo(datei).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{QStringLiteral("Brevantolin.ini")});
+        // The next start reads the file: the stored values are back, and its exit saves them.
+        t.Starten();
+        QVERIFY(t.Aktion("MenuEinstellungenPasswortsicherung")->isChecked());
+        QCOMPARE(t.Aktion("MenuEinstellungenZeitintervall")->text(), QStringLiteral("&Zeitintervall = 7..."));
+        QVERIFY(PasswortPruefen(QStringLiteral("password"), t.Fenster->Passwort()));
+        t.Beenden(true);
+        QCOMPARE(t.Dialoge->Meldungen, erwartet);
+        QCOMPARE(gespeichert(), AndereEinstellungen());
     }
 
     void zuGrosseWerteWerdenBegrenzt()
@@ -403,11 +426,21 @@
         QCOMPARE(gespeichert().BlockMaxEingabeNum, 999);
     }
 
-    void schreibfehlerBeimLaufbeginn()
-    {
-        // The settings are saved as a run begins; under a file-size limit that write fails
-        // when flushed. The old file stays byte for byte, the save error is shown, the run
-        // still begins.
+    void schreibfehler_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("Laufbeginn") << "lauf";
+        QTest::newRow("Zuruecksetzen") << "zuruecksetzen";
+        QTest::newRow("Beenden") << "beenden";
+    }
+
+    void schreibfehler()
+    {
+        // The settings are saved as a run begins, by the reset and at the exit; under a
+        // file-size limit that write fails when flushed. The old file stays byte for byte, the
+        // save error is shown, a run still begins. With the limit gone the exit saves what the
+        // session holds; a session that ended under the limit leaves the old values.
+        QFETCH(QString, moment);
         TEinstellungen alt = AndereEinstellungen();
         alt.Zeitintervall = 0;
         alt.FilePath = QLatin1Char('/') + QString(3000, QLatin1Char('o')) + QLatin1Char('/'); // beyond the limit
@@ -415,18 +448,32 @@
         const QByteArray vorher = DateiInhalt(EinstellungenDateiPfad());
         t.Starten();
         t.Aktion("MenuEinstellungenPasswortsicherung")->setChecked(false); // a change to save
+        TEinstellungen danach = alt;
         {
             DateiGroessenGrenze grenze(2048);
             if (!grenze.Gesetzt())
                 QSKIP("no file-size limit can be set here");
-            t.Aktion("MenuAktionSchreibenBeginnen")->trigger();
+            if (moment == QLatin1String("lauf")) {
+                t.Aktion("MenuAktionSchreibenBeginnen")->trigger();
+                danach.PwSicherung = false;
+            } else if (moment == QLatin1String("zuruecksetzen")) {
+                t.Dialoge->Antworten.enqueue(Antwort::Ja);
+                t.Aktion("MenuEinstellungenzuruecksetzen")->trigger();
+                danach = Zurueckgesetzt(alt);
+            } else {
+                t.Beenden(true);
+            }
         }
-        QVERIFY(t.Fenster->StartS());
+        if (moment == QLatin1String("lauf"))
+            QVERIFY(t.Fenster->StartS());
         QCOMPARE(DateiInhalt(EinstellungenDateiPfad()), vorher);
         QCOMPARE(t.Dialoge->Meldungen.size(), 1);
         QVERIFY(t.Dialoge->Meldungen[0].startsWith(
             QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden.").arg(EinstellungenDateiPfad())));
         QCOMPARE(gespeichert(), alt);
+        t.Beenden(true); // does nothing where the window is closed already
+        QCOMPARE(t.Dialoge->Meldungen.size(), 1);
+        QCOMPARE(gespeichert(), danach);
     }
 
     void schreibgeschuetzteDateiWirdNichtErsetzt()
@@ -445,6 +492,28 @@
         QVERIFY(::stat(QFile::encodeName(EinstellungenDateiPfad()).constData(), &st) == 0);
         QCOMPARE(int(st.st_mode & 07777), 0444);
     }
+
+    void schreibschutzWaehrendDesLaufsAufgehoben()
+    {
+        // A read-only file was read at the start, so the session may save over it once the
+        // user lifts the protection: the first save fails and is named, the exit writes.
+        const QString datei = EinstellungenDateiPfad();
+        QVERIFY(EinstellungenSchreiben(datei, AndereEinstellungen()));
+        const QByteArray vorher = DateiInhalt(datei);
+        QVERIFY(::chmod(QFile::encodeName(datei).constData(), 0444) == 0);
+        t.Starten();
+        t.Aktion("MenuEinstellungenSounds")->setChecked(true);
+        t.Aktion("MenuAktionSchreibenBeginnen")->trigger();
+        QVERIFY(t.Fenster->StartS());
+        QCOMPARE(t.Dialoge->Meldungen.size(), 1);
+        QCOMPARE(DateiInhalt(datei), vorher);
+        QVERIFY(::chmod(QFile::encodeName(datei).constData(), 0600) == 0);
+        t.Beenden(true);
+        QCOMPARE(t.Dialoge->Meldungen.size(), 1);
+        TEinstellungen erwartet = AndereEinstellungen();
+        erwartet.Sounds = true;
+        QCOMPARE(gespeichert(), erwartet);
+    }
 };
 
 QTEST_MAIN(TestEinstellungenFenster)
